The tween tests cannot tell an endless loop from an endless yoyo. Both table rows expect the same positions and the same kind of record, so mixing the two up would go unnoticed. A finite loop without yoyo is not tested, and neither is a delayed sync tween that plays out by itself. Please check that a loop starts again from its first value while a yoyo turns back, that a finite loop rests at and records its end value, and that a delayed sync tween holds the script through its delay until its end. Scripts depend on this timing.

The table of tween cases gives two positions and a recorded value for each combination of parameters. The row with loop at -1 reads 50, 50, "lytween", and the row with yoyo at -1 reads exactly the same. Both positions are the middle of a 0 to 100 range, and the middle is the one place where a forward pass and a backward pass agree. If the engine treated an endless yoyo as an endless loop, or the reverse, both rows would still pass.

The cure is to look somewhere other than the middle. Take a tween from 0 to 100 over 100 ms whose first frame is at 200. At 330 it is 30 ms into its second pass. A loop that starts again stands at 30, while a yoyo on its way back stands at 70. At 430, 30 ms into the third pass, both stand at 30, which also shows that the yoyo turns forward again. Under the present rows the two modes give 50 and 50, so nothing separates them.

I considered adding a third position to every row of the table. That forces a value for the row that combines loop and yoyo, and its numbers alone do not say what it does during a second pass. I do not want to pin a guess there. A separate test with the loop on layer a and the yoyo on layer b is clearer, because both run on the same frames and the difference between them is the whole point.

The frames in that test come every 10 ms, so one of them falls exactly on each pass boundary, at 300 and at 400. That keeps the expectation independent of how the tween code treats time left over when a frame overshoots a boundary, which is a different question. The tolerance stays at 0.5, as in the neighbouring checks, and that is far smaller than the gap between 30 and 70.

A finite loop on its own fits the table as it is. With loop at 1 the layer passes 50 in the first pass, rests at 100, and records a lyprop with "100". This differs from the row with yoyo at 1, which ends at 0 and records "0", so the two finite modes stand next to each other with different results. How many passes the loop makes is not something this row decides; it pins the resting place and the record.

The sync test begins with a tween of 1000 ms and checks STATUS_WAIT straight after the tag. What I want beside it is a tween that nobody finishes early and that has a delay. With from 10, to 20, a delay of 100 and a time of 100, the layer should stand at 10 at once and the script should wait. With frames at 200 and 300 the delay has just run out, so the layer is still at 10 and the script still waits. At 350 the layer is at 15, and at 400 it is at 20 and the wait is over.

For that last step I check that the status is no longer STATUS_WAIT instead of naming the status that follows. Once the wait ends, the script goes on in the same frame and probably reaches its end, and what the engine does then is not this test's subject. The record is checked as well: it should be a lyprop with left at "20", so that a load puts the layer where the tween left it. An ASSERT_NE on the history lookup comes first, so a missing history fails cleanly instead of dereferencing null.

All of these cases need the same block: a lytween of left over 100 ms with a few more parameters. The table builds it inline and then sets the extra parameters in a loop. I move that into a small static helper of the TweenTags fixture and let the table use it too, so that there is one way of building the block. The table's id, range and time stay "a", "0" to "100" and "100", so the existing rows run the same tag as before.

@@ -17,6 +17,15 @@
     }
     void run(const CScriptBlock& block) { f.engine->executeTag(block, false); }
     float left(const char* id) { return f.layer(id)->getLeft(); }
+    // A tween of left that takes 100 ms a pass, with the parameters a case adds.
+    static CScriptBlock leftTween(const char* id, const char* from, const char* to,
+                                  std::initializer_list<CParamMap::value_type> extra)
+    {
+        CScriptBlock block = tag("lytween", { { "id", id }, { "param", "left" }, { "from", from }, { "to", to }, { "time", "100" } });
+        for (const auto& [key, value] : extra)
+            block.params.set(key, value);
+        return block;
+    }
 
     CDisplayStageFixture f;
 };
@@ -47,6 +56,7 @@
         { { { "ease", "bogus" } }, 50, 100, "100" },
         { { { "ease", "easein_quad" } }, 25, 100, "100" },
         { { { "yoyo", "1" } }, 50, 0, "0" },
+        { { { "loop", "1" } }, 50, 100, "100" },
         { { { "loop", "1" }, { "yoyo", "1" } }, 50, 100, "100" },
         { { { "loop", "-1" } }, 50, 50, "lytween" },
         { { { "yoyo", "-1" } }, 50, 50, "lytween" },
@@ -55,9 +65,7 @@
         CDisplayStageFixture g;
         g.bootWith("[lyc id=a width=4 height=4 color=ffffff]\n");
         g.frame(100);
-        CScriptBlock block = tag("lytween", { { "id", "a" }, { "param", "left" }, { "from", "0" }, { "to", "100" }, { "time", "100" } });
-        for (const auto& [key, value] : c.extra)
-            block.params.set(key, value);
+        const CScriptBlock block = leftTween("a", "0", "100", c.extra);
         g.engine->executeTag(block, false);
         g.frame(101);
         g.frame(151);
@@ -73,6 +81,21 @@
             EXPECT_EQ(list.back().params.get("left"), c.recorded) << block.toTagText();
         }
     }
+}
+
+// In the middle of a pass both stand at the same place, so they are looked at away from it.
+TEST_F(TweenTags, ALoopStartsAgainWhileAYoyoTurnsBack)
+{
+    run(leftTween("a", "0", "100", { { "loop", "-1" } }));
+    run(leftTween("b", "0", "100", { { "yoyo", "-1" } }));
+    for (uint32_t time = 200; time <= 330; time += 10)
+        f.frame(time);
+    EXPECT_NEAR(left("a"), 30, 0.5f) << "the second pass starts again";
+    EXPECT_NEAR(left("b"), 70, 0.5f) << "the second pass goes back";
+    for (uint32_t time = 340; time <= 430; time += 10)
+        f.frame(time);
+    EXPECT_NEAR(left("a"), 30, 0.5f);
+    EXPECT_NEAR(left("b"), 30, 0.5f) << "the third pass goes forward again";
 }
 
 TEST_F(TweenTags, ASetChangesNothingUntilItIsClosedAndThenPlaysInOrder)
@@ -95,6 +118,26 @@
     // The queue's id went to both layers: finishing one layer's tweens ends the whole queue.
     run(tag("lytweendel", { { "id", "b" } }));
     EXPECT_EQ(left("b"), 40);
+}
+
+TEST_F(TweenTags, ASyncTweenHoldsTheScriptThroughItsDelayToItsEnd)
+{
+    run(leftTween("a", "10", "20", { { "delay", "100" }, { "sync", "1" } }));
+    EXPECT_EQ(left("a"), 10);
+    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT);
+    f.frame(200);
+    f.frame(300);
+    EXPECT_EQ(left("a"), 10);
+    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT) << "the delay belongs to the wait";
+    f.frame(350);
+    EXPECT_NEAR(left("a"), 15, 0.5f);
+    EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT);
+    f.frame(400);
+    EXPECT_EQ(left("a"), 20);
+    EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_WAIT) << "the tween's own end releases the script";
+    ASSERT_NE(f.history().find("a"), nullptr);
+    EXPECT_EQ(f.history().find("a")->back().name.str(), "lyprop");
+    EXPECT_EQ(f.history().find("a")->back().params.get("left"), "20");
 }
 
 TEST_F(TweenTags, ASyncTweenReleasesOnlyTheWaitItStarted)
